The simulated servo drive lets the stage keep moving when a nonzero control word clears the servo-on bit; only a word of zero stops it. Switching the servo off should stop the stage whatever the other bits say, so that tools are tested against believable drive behaviour.

ControlLocked treats two kinds of servo-off word differently. A value of 0 calls bench_.StopStage(), but any other value with kServoOnBit clear falls through to the second check and returns without touching the bench. The cause is that the stop tests the whole word, while servo on or off is decided by bit 0 alone. A stage that is already travelling therefore carries on to its target with the servo off, and a tool that clears only bit 0 gets a move that ends as if nothing had happened.

Suppose the drive is set up, a write of 0x0101 has started a move, and the next write is 0x0100. Under the present lines 0x0100 is not 0, so the stop is skipped; its bit 0 is clear, so the function returns and the stage keeps going. With the stop tested on kServoOnBit, 0x0100 & 0x0001 is 0 and the stage stops where it is. The word 0x2000 goes the same way, and 0 still stops the stage because its bit 0 is clear too.

I could stop only when the bit falls from 1 to 0, since previous is at hand. However, zero already stops the stage without looking at previous, and a stop that depended on the earlier word would make the two servo-off cases differ again. Testing the bit directly gives one rule. The later check then only has to ask IsSetUp, because the servo bit is known to be set by that point. The stop stays ahead of that check, so it applies whatever the set-up state, as it does for zero today.

Words with bit 0 set behave as before: 0x0001 written during a move does not stop the stage, and a drive that is not set up still ignores them. The comments that say nonzero words do not stop the stage have to change with the code. A test should start a long move, write 0x0100, and check that the stage is no longer moving and is short of its target; a second one should write 0x0001 mid-move and see the move continue.

@@ -1,8 +1,9 @@
 /*
  * Simulates the motion stage's servo drive as a Modbus register bank. ServoDrive keeps 2048
  * holding registers behind mutex_ and logs every write (the last 1000). A write to control word
- * 1031 runs ControlLocked, which stops the Bench stage or moves it to the target from 271/272 at
- * the speed in 548. Register 257 is split: writes go into registers_, but reads and the set-up
+ * 1031 runs ControlLocked: a word with the servo bit clear stops the Bench stage; with the bit set,
+ * a rising start bit moves it to the target from 271/272 at the speed in 548 and a rising home bit
+ * moves it to 0. Register 257 is split: writes go into registers_, but reads and the set-up
  * check use setupInEffect_, which only PowerCycle refreshes. ServoDriveLine drops pending bytes
  * that arrive on wrong line settings and hands RTU frames to the shared Modbus slave code, with
  * this drive as the register bank.
@@ -82,14 +83,15 @@
 }
 
 void ServoDrive::ControlLocked(uint16_t previous, uint16_t value) {
-  // Zero stops the stage whatever the set-up state.
-  if (value == 0) {
+  // A word with the servo bit clear switches the servo off, so the stage stops whatever the set-up
+  // state and the other bits. Example: 0x0100 after 0x0101 ends the move just as 0 does.
+  if ((value & kServoOnBit) == 0) {
     bench_.StopStage();
     return;
   }
-  // Other values do nothing when the drive is not set up or the servo bit is clear; in particular
-  // they do not stop the stage.
-  if (!IsSetUp(setupInEffect_) || (value & kServoOnBit) == 0) return;
+  // With the servo bit set, a drive that is not set up ignores the word; in particular it does not
+  // stop the stage.
+  if (!IsSetUp(setupInEffect_)) return;
   // Only a 0-to-1 change counts: writing 0x0101 after 0x0001 starts a move, but writing 0x0101
   // again does not.
   const bool start = (value & kStartBit) && !(previous & kStartBit);
